Asking for the connections panel does not always bring it into view. After the first opening, the panel reopens at its last position, even if that position was on a monitor that is gone, or if its title bar can no longer be reached. A minimized panel can stay minimized. If no screen area is known at the first opening, the panel is never placed beside the window later. In these cases the request seems to do nothing. Opening the panel should show it somewhere the user can reach it, and a position that is still reachable should be kept.

OpenConnections chooses a position for the panel once. The first call sets connectionsPlaced_ to true, computes a spot with BesideFramePosition and moves the panel there. Later calls skip that block and go straight to show, raise and activateWindow. The comment gives the intent: beside the window the first time, then where the user left it. That is a sensible rule, but it assumes that the place where the user left the panel still exists.

That assumption fails when the monitor layout changes. Take two 1920 by 1080 screens side by side, with the panel left at x 2400, y 200 on the right one and then closed. If the right screen is unplugged, the next request finds connectionsPlaced_ true, moves nothing and shows the panel at x 2400, while the remaining screen ends at x 1919. Some window managers may pull such a window back, but nothing in this function makes sure of it. The panel then counts as shown, yet the user has nothing to see or drag.

Two smaller cases have the same symptom. Qt treats a minimized window as visible, so show does nothing for it, and whether activateWindow restores it depends on the platform. Also, connectionsPlaced_ is set before the code knows whether there is a valid area. If screen() returns null on the first call, area is an empty QRect, the move is skipped, and the flag still says that the panel was placed. No later call tries again.

I keep the first-time rule and add a second reason to place the panel: its title bar cannot be reached on any current screen. I test the title bar and not the whole frame, because a user may deliberately push a panel partly over an edge, and that choice should survive. What matters is whether enough of the top strip is left to grab. TitleBarInReach takes the top 24 pixels of the frame and asks for at least 80 by 10 of them inside one screen's available geometry. Simply checking that the frame intersects a screen would accept a panel whose title bar lies above the top edge, and that panel could not be dragged back.

With the unplugged screen, the strip starts at x 2400 and has no overlap with the remaining screen. The seen width is 0, the check fails, and the panel goes beside the window again. With a 700-pixel-wide panel left at x 1800, y 300 on that same single screen, 120 by 24 pixels of the strip are still visible, so the check passes and the panel stays exactly where it was. A panel at y -20 shows only 4 rows of the strip, so it is placed again.

Placing the panel on every request would be simpler, but it would throw away the user's position each time. Reacting to screen-removed signals would need more wiring and would still miss a panel that was dragged out of reach. Checking at the moment of the request covers both, including a panel that is already open. The geometry test can be a free function in an unnamed namespace, because it needs only a rectangle and the screen list, so the class declaration stays as it is.

For the minimized case I clear only Qt::WindowMinimized from the window state. showNormal would also drop a maximized state that the user had chosen. I do this before the position check, so that the rest of the function deals with a restored panel. The flag now becomes true right after the move, inside the area.isValid() branch, so a first call without a usable area leaves the next call free to try again.

A test should open the panel, move it to a point well inside the screen, hide it, open it again and expect the same position. It should then move the panel far beyond all screens, reopen it and expect its frame to overlap the available area. A third case can minimize the panel, ask for it and expect isMinimized to be false. The missing-screen case is hard to stage in a test, and I would leave it to reading the code.

@@ -2,6 +2,7 @@
 #include "ui/ConnectionsDialog.h"
 #include "ui/MainWindow.h"
 
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
 
@@ -9,6 +10,28 @@
 #include "ui/widgets/HeaderBand.h"
 
 #include "engine/Utf16.h"
+
+namespace {
+
+// The strip along the top of a window's frame that is taken for its title bar,
+// and how much of it must be on a screen for the user to drag the window by.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 10;
+
+// Whether a window with this frame can be seen and dragged on one of the
+// screens there are now.
+bool TitleBarInReach(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void MainWindow::SetUpConnections() {
     connect(header_, &HeaderBand::ConnectionsClicked, this,
@@ -36,17 +59,22 @@
 }
 
 void MainWindow::OpenConnections() {
+    // A minimized panel counts as visible: show() alone would leave it so.
+    if (connections_->isMinimized())
+        connections_->setWindowState(connections_->windowState() & ~Qt::WindowMinimized);
     // The first time beside the window, so that the TCP row and its Send stay
-    // in view; after that where the user left it.
-    if (!connectionsPlaced_) {
-        connectionsPlaced_ = true;
+    // in view; after that where the user left it, unless that place is out of
+    // reach now (a screen was taken away): then beside the window again.
+    if (!connectionsPlaced_ || !TitleBarInReach(connections_->frameGeometry())) {
         const QScreen* screen = this->screen();
         const QRect area = screen ? screen->availableGeometry() : QRect();
         const QSize size =
             connections_->frameGeometry().size().expandedTo(connections_->sizeHint());
-        if (area.isValid())
+        if (area.isValid()) {
             connections_->move(BesideFramePosition(area, frameGeometry(), size,
                                                    logEdit->mapToGlobal(QPoint(0, 0)).y()));
+            connectionsPlaced_ = true;
+        }
     }
     connections_->show();
     connections_->raise();
